Facts about telemetry items and layouts are scattered through the telemetry code. GPS items have a bare list of names, and their text formats are chosen by item number in a separate function. The differences between FrSky, Zuru and DSM are repeated as comparisons in the item count, lookup, naming and alarm screen code. We want these facts described in one place, so that an item or layout can be adjusted without hunting for conditions. A table with a row missing at its end should fail to build. Every displayed name, value text, count and alarm must stay as it is today.

The ordinary items already have a good home. Each one is an `ItemDesc` row with its names, kind, decimals, unit and limits, and the formatter is picked from the row's kind. The GPS items do not follow that scheme. They have only `gps_names`, an array of strings indexed by the item number minus `TELEM_GPS_LAT`, and `gps_str` then decides by item number how the value is printed. Anyone who changes a GPS item therefore has to keep a name list and a switch in agreement.

The layouts have a similar problem. `num_items` compares against `TELEM_DSM` and `TELEM_FRSKY`, `item_desc` switches on the layout once more, and both the value text and `layout_short_name` test for `TELEM_FRSKY`. The alarm code goes further and computes `TELEMETRY_Type() + 9`, which works only because the layout constants happen to be 0, 1 and 2. None of this misbehaves today, but the facts that define a layout can be collected only by searching for conditions.

I make the tables the authority. The GPS items get their own `ItemDesc` rows in `gps_items`, and a small `LayoutDesc` holds what differs between layouts: the item table, the number of the last item, the last item that opens the alarm screen, and the prefix used to name a number without a row. `item_desc` then becomes one range check and one index, with no knowledge of which layout it serves.

The GPS items need new kinds, because most of their formats are unlike anything in the existing list. Latitude and longitude differ only in their hemisphere letters, so two kinds share one `get_coord_str` that takes the positive and the negative letter. Altitude, speed and time each get a kind and a function. Satellite count and heading need nothing new: `gps_str` already passes them to `get_value_str` with 0 and 1 decimals and no unit, which is exactly what a `KIND_NUMBER` row expresses.

I considered storing a formatter function pointer in each row instead of a kind. That would remove the switch, but every existing row and macro would have to change, and the functions have different parameters that would need wrapping. The code already dispatches on `kind`, so extending that dispatch is the smaller and more familiar step. Appending the GPS rows to each layout table is also unattractive, because the same seven rows would appear three times and the item count would no longer follow from the table's end.

Two lookups remain on purpose. `item_desc` knows only the layout's own items, while `find_item` checks the GPS range first and then falls back to the live layout. The order matters: with FrSky active, item 29 must be found as `Latitude` before the layout gets a chance to name it `FrST29`. `TELEMETRY_ShortName` and the value text use `find_item`, as both check for GPS first today.

`TELEMETRY_Name` is the exception. At present it asks only the layout's table, so a GPS number gives an empty string in Zuru and DSM and `FrST29` and so on in FrSky. This is a restructuring and must not alter texts, so `TELEMETRY_Name` stays with `item_desc`, and I put a comment there because the difference would otherwise look like an oversight. The GPS rows also carry zero limits, so they claim no range that the code does not report.

Item 0 needs care. In every layout its short name is `None`, but its value text is `None` only in FrSky and empty in the other two. A single fallback for names and values would change that. `unlisted_name` therefore handles item 0 and the prefix, and the value code calls it only when the layout has a prefix. Otherwise it writes an empty string, as now.

Take FrSky with item 7, which lies past its last item, 5. Today `item_desc` returns null, the value code sees `TELEM_FRSKY` and goes through `TELEMETRY_ShortName`, and the result is `FrST7`. In the new form the lookup is null again, the row's prefix is `FrST`, and `"%s%d"` gives the same `FrST7`. With Zuru and item 12 the prefix is null, so both the name and the value text are empty, as they are under the present conditions.

For a GPS example, take a speed of 10000 mm/s in metric units. The present switch computes 10000 * 3600 / 1000 = 36000 and prints `36.000km/h`. With feet selected it computes 22370 and prints `22.370mph`. `get_gps_speed_str` keeps the 64-bit arithmetic and the format string, so both texts are identical. The same holds for the coordinates, where the magnitude is still negated as unsigned so that the most negative value does not overflow.

The alarm screen limit becomes plain data. The current sum gives 9 for FrSky, 10 for Zuru and 11 for DSM, and those numbers go into the rows as they are. The FrSky number is higher than its last item, which looks odd, but it is what the expression yields now and I have no reason to narrow it. The test for `k > 2` is independent of the layout and stays where it is.

The comment above `dsm_items` warns that a row missing at the end would be zero-filled and that its null names would reach `strcpy`. Since the tables are `constexpr`, the compiler can check this. A `static_assert` on the last row's name for each of the four tables turns a crash in the field into a build error. It cannot detect two rows in the wrong order, so the remark about following the enum's order has to remain.

The interface does not move. The telemetry configuration page still gets its item count from `TELEMETRY_GetNumTelemSrc`, and the telemetry test page still gets its texts from `TELEMETRY_ShortName` and `TELEMETRY_GetValueStr`. The new tables are constant data, so the interrupt side has nothing new to write to or race with. `layouts` is indexed by the value of `TELEMETRY_Type`, which is probably always one of the three layout constants, because it is derived from the two capability bits.

Tests should pin the boundaries rather than the tables themselves. For each layout that means the item count, the last item, the first number past it, and item 0 as both a name and a value. The seven GPS items deserve a short name and a value text under all three layouts, with negative coordinates and both length units, plus a check that `TELEMETRY_Name` keeps treating them as unlisted numbers. For the alarm screen, items 9 and 10 in FrSky and 11 and 12 in DSM mark the edge.

@@ -14,8 +14,9 @@
 #include "protocol/interface.h"
 
 // Turns the numbers protocols receive into names, display texts and alarms. The low two capability
-// bits select one of three item tables, and table lookups go through item_desc, which gives null
-// for a number outside the layout; reading, formatting, naming and limits build on that. Freshness
+// bits select one of three rows in `layouts`, which holds the layout's item table, how it names
+// unlisted numbers and which items open the alarm screen. item_desc gives null for a number outside
+// the layout, and find_item adds the GPS items, which are common to all layouts. Freshness
 // is kept in two generations of bits: TELEMETRY_SetUpdated marks the current one and
 // TELEMETRY_Alarm ages it, so items go stale only while that pass keeps running. The same pass
 // examines one alarm per call and sends a sounding one to replaceable tune and screen outputs.
@@ -29,6 +30,11 @@
     KIND_ZURU_TEMP, /* degrees Celsius + 20, 0 for none */
     KIND_LENGTH,    /* metres, with decimals */
     KIND_AMPS,      /* 1/1.96791 units of 0.1 A */
+    KIND_LATITUDE,  /* thousandths of an arc-second, N or S */
+    KIND_LONGITUDE, /* thousandths of an arc-second, E or W */
+    KIND_GPS_ALT,   /* millimetres */
+    KIND_GPS_SPEED, /* mm/s */
+    KIND_GPS_TIME,  /* packed date and time */
 };
 
 // Selects how _TELEMETRY_GetValue turns the stored 32-bit word into a signed number, independently
@@ -73,7 +79,7 @@
 };
 
 // A row's position is its item number, so the rows must follow the order of the enum in the
-// header. A row missing at the end would be zero-filled, and its null names would reach strcpy.
+// header. A row missing at the end would be zero-filled, which the assertions below reject.
 static constexpr ItemDesc dsm_items[TELEM_DSM_LAST] = {
     NUM("None", "None", 0, 0, 0, 0),
     NUM("FadesA", "FadesA", 0, 0, 0, 999),
@@ -115,9 +121,38 @@
     NUM("LRSSI", "LRSSI", 0, 'd', 0, 255),
 };
 
-// Indexed by item number minus TELEM_GPS_LAT, so callers check is_gps first.
-static const char *const gps_names[TELEM_GPS_LAST - TELEM_GPS_LAT] = {
-    "Latitude", "Longitude", "Altitude", "Speed", "Time", "SatCount", "Heading",
+// GPS items have no limits of their own and are read from the record's gps part.
+#define GPS_ITEM(n, kind, dec) {n, n, kind, READ_STORED, dec, 0, 0, 0}
+
+// Indexed by item number minus TELEM_GPS_LAT; find_item does the range check.
+static constexpr ItemDesc gps_items[TELEM_GPS_LAST - TELEM_GPS_LAT] = {
+    GPS_ITEM("Latitude", KIND_LATITUDE, 0),
+    GPS_ITEM("Longitude", KIND_LONGITUDE, 0),
+    GPS_ITEM("Altitude", KIND_GPS_ALT, 0),
+    GPS_ITEM("Speed", KIND_GPS_SPEED, 0),
+    GPS_ITEM("Time", KIND_GPS_TIME, 0),
+    GPS_ITEM("SatCount", KIND_NUMBER, 0),
+    GPS_ITEM("Heading", KIND_NUMBER, 1),
+};
+
+static_assert(zuru_items[TELEM_ZURU_LAST - 1].name != nullptr, "zuru_items lacks a row");
+static_assert(dsm_items[TELEM_DSM_LAST - 1].name != nullptr, "dsm_items lacks a row");
+static_assert(frsky_items[TELEM_FRSKY_LAST - 1].name != nullptr, "frsky_items lacks a row");
+static_assert(gps_items[TELEM_GPS_LAST - TELEM_GPS_LAT - 1].name != nullptr, "gps_items lacks a row");
+
+struct LayoutDesc {
+    const ItemDesc *items;
+    u8 last_item;        /* also the number of items, as they start at 1 */
+    u8 last_screen_item; /* alarms on items up to this one may open the alarm screen */
+    // A number without a row is named by this prefix and the number; null leaves it without a name.
+    const char *unlisted_prefix;
+};
+
+/* Indexed by TELEM_FRSKY, TELEM_ZURU and TELEM_DSM, in that order. */
+static constexpr LayoutDesc layouts[TELEM_DSM + 1] = {
+    {frsky_items, TELEM_FRSKY_LAST - 1, 9, "FrST"},
+    {zuru_items, TELEM_ZURU_LAST - 1, 10, nullptr},
+    {dsm_items, TELEM_DSM_LAST - 1, 11, nullptr},
 };
 
 // Works on the record passed in, so one other than the live record is read by its own layout. The
@@ -131,26 +166,20 @@
     return TELEM_ZURU;
 }
 
-static int num_items(int layout)
-{
-    // Each LAST is one past the final item, which gives 28 items for DSM, 5 for FrSky and 9 for
-    // Zuru.
-    return layout == TELEM_DSM ? TELEM_DSM_LAST - 1 : layout == TELEM_FRSKY ? TELEM_FRSKY_LAST - 1 : TELEM_ZURU_LAST - 1;
-}
-
-/* The layout's description of item `idx` (1..count), or null. */
+/* The layout's description of item `idx` (1..last_item), or null. */
 static const ItemDesc *item_desc(int layout, int idx)
 {
-    if (idx < 1 || idx > num_items(layout))
-        return nullptr;
-    switch (layout) {
-    case TELEM_DSM: return &dsm_items[idx];
-    case TELEM_FRSKY: return &frsky_items[idx];
-    default: return &zuru_items[idx];
-    }
-}
-
-static int is_gps(int idx) { return idx >= TELEM_GPS_LAT && idx < TELEM_GPS_LAST; }
+    const LayoutDesc *l = &layouts[layout];
+    return idx >= 1 && idx <= l->last_item ? &l->items[idx] : nullptr;
+}
+
+/* The description of a GPS item or of an item of the live layout, or null. */
+static const ItemDesc *find_item(int idx)
+{
+    if (idx >= TELEM_GPS_LAT && idx < TELEM_GPS_LAST)
+        return &gps_items[idx - TELEM_GPS_LAT];
+    return item_desc(TELEMETRY_Type(), idx);
+}
 
 void TELEMETRY_SetType(int type)
 {
@@ -161,7 +190,7 @@
 
 int TELEMETRY_Type() { return layout_of(&Telemetry); }
 
-int TELEMETRY_GetNumTelemSrc() { return num_items(TELEMETRY_Type()); }
+int TELEMETRY_GetNumTelemSrc() { return layouts[TELEMETRY_Type()].last_item; }
 
 #define UPDATED_BITS (32 * TELEM_UPDATED_WORDS)
 
@@ -283,61 +312,75 @@
     return get_value_str(str, value, decimals, 'm');
 }
 
-static const char *gps_str(char *str, int idx, s32 value)
+static char *get_coord_str(char *str, s32 value, char positive, char negative)
+{
+    // The hemisphere letter carries the sign, so only the magnitude is split. A latitude of
+    // -45296789 gives S, 12 degrees, 34 minutes and 56.789 seconds.
+    u32 a = value < 0 ? 0u - (u32)value : (u32)value;
+    tfp_sprintf(str, "%c %3u\xC2\xB0 %02u' %02u.%03u\"", value < 0 ? negative : positive, a / 3600000,
+                (a % 3600000) / 60000, (a % 60000) / 1000, a % 1000);
+    return str;
+}
+
+static char *get_gps_alt_str(char *str, s32 value)
 {
     int feet = Transmitter.telem & TELEMUNIT_FEET;
-    switch (idx) {
-    case TELEM_GPS_LAT:
-    case TELEM_GPS_LONG: {
-        // The hemisphere letter carries the sign, so only the magnitude is split. A latitude of
-        // -45296789 gives S, 12 degrees, 34 minutes and 56.789 seconds.
-        u32 a = value < 0 ? 0u - (u32)value : (u32)value;
-        char hemi = idx == TELEM_GPS_LAT ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E');
-        tfp_sprintf(str, "%c %3u\xC2\xB0 %02u' %02u.%03u\"", hemi, a / 3600000, (a % 3600000) / 60000,
-                    (a % 60000) / 1000, a % 1000);
-        break;
-    }
-    case TELEM_GPS_ALT: {
-        u64 mag = value < 0 ? 0u - (u32)value : (u32)value;
-        if (feet)
-            mag = mag * 328 / 100;
-        tfp_sprintf(str, "%c%u.%03u%s", value < 0 ? '-' : ' ', (u32)(mag / 1000), (u32)(mag % 1000),
-                    feet ? "ft" : "m");
-        break;
-    }
-    case TELEM_GPS_SPEED: {
-        // From mm/s to thousandths of km/h or mph: 10000 becomes 36000, shown as 36.000km/h, or
-        // 22370, shown as 22.370mph. The product can exceed 32 bits.
-        u64 v = (u64)(u32)value * (feet ? 2237 : 3600) / 1000;
-        tfp_sprintf(str, "%u.%03u%s", (u32)(v / 1000), (u32)(v % 1000), feet ? "mph" : "km/h");
-        break;
-    }
-    case TELEM_GPS_TIME: {
-        u32 t = (u32)value;
-        tfp_sprintf(str, "%2u:%02u:%02u %4u-%02u-%02u", (t >> 12) & 0x1F, (t >> 6) & 0x3F, t & 0x3F,
-                    2000 + (t >> 26), (t >> 22) & 0x0F, (t >> 17) & 0x1F);
-        break;
-    }
-    case TELEM_GPS_SATCOUNT: return get_value_str(str, value, 0, 0);
-    default: return get_value_str(str, value, 1, 0); /* heading */
-    }
+    u64 mag = value < 0 ? 0u - (u32)value : (u32)value;
+    if (feet)
+        mag = mag * 328 / 100;
+    tfp_sprintf(str, "%c%u.%03u%s", value < 0 ? '-' : ' ', (u32)(mag / 1000), (u32)(mag % 1000),
+                feet ? "ft" : "m");
+    return str;
+}
+
+static char *get_gps_speed_str(char *str, s32 value)
+{
+    int feet = Transmitter.telem & TELEMUNIT_FEET;
+    // From mm/s to thousandths of km/h or mph: 10000 becomes 36000, shown as 36.000km/h, or
+    // 22370, shown as 22.370mph. The product can exceed 32 bits.
+    u64 v = (u64)(u32)value * (feet ? 2237 : 3600) / 1000;
+    tfp_sprintf(str, "%u.%03u%s", (u32)(v / 1000), (u32)(v % 1000), feet ? "mph" : "km/h");
+    return str;
+}
+
+static char *get_gps_time_str(char *str, s32 value)
+{
+    u32 t = (u32)value;
+    tfp_sprintf(str, "%2u:%02u:%02u %4u-%02u-%02u", (t >> 12) & 0x1F, (t >> 6) & 0x3F, t & 0x3F,
+                2000 + (t >> 26), (t >> 22) & 0x0F, (t >> 17) & 0x1F);
+    return str;
+}
+
+/* The name of a number that has no description. */
+static const char *unlisted_name(char *str, int idx)
+{
+    const char *prefix = layouts[TELEMETRY_Type()].unlisted_prefix;
+    if (idx == 0)
+        strcpy(str, "None");
+    else if (prefix)
+        tfp_sprintf(str, "%s%d", prefix, idx);
+    else
+        str[0] = '\0';
     return str;
 }
 
 const char *TELEMETRY_GetValueStrByValue(char *str, int idx, s32 value)
 {
-    if (is_gps(idx))
-        return gps_str(str, idx, value);
-    const ItemDesc *d = item_desc(TELEMETRY_Type(), idx);
+    const ItemDesc *d = find_item(idx);
     if (!d) {
-        // An item without a table entry has no known format, so this layout shows its name in
-        // place of a value.
-        if (TELEMETRY_Type() == TELEM_FRSKY)
-            return TELEMETRY_ShortName(str, idx);
+        // An item without a table entry has no known format, so a layout that names such items
+        // shows the name in place of a value. The others show nothing, not even for item 0.
+        if (layouts[TELEMETRY_Type()].unlisted_prefix)
+            return unlisted_name(str, idx);
         str[0] = '\0';
         return str;
     }
     switch (d->kind) {
+    case KIND_LATITUDE: return get_coord_str(str, value, 'N', 'S');
+    case KIND_LONGITUDE: return get_coord_str(str, value, 'E', 'W');
+    case KIND_GPS_ALT: return get_gps_alt_str(str, value);
+    case KIND_GPS_SPEED: return get_gps_speed_str(str, value);
+    case KIND_GPS_TIME: return get_gps_time_str(str, value);
     case KIND_TEMP: return get_temp_str(str, value);
     // Removes the stored offset, so 45 shows as 25 degrees, but keeps 0 as it is rather than
     // showing -20 for a missing sensor.
@@ -354,40 +397,24 @@
     return TELEMETRY_GetValueStrByValue(str, idx, TELEMETRY_GetValue(idx));
 }
 
-/* The layout's own short name, GPS numbers not special. */
-static const char *layout_short_name(char *str, int idx)
-{
-    int layout = TELEMETRY_Type();
-    const ItemDesc *d = item_desc(layout, idx);
-    if (idx == 0)
-        strcpy(str, "None");
-    else if (d)
-        strcpy(str, d->short_name);
-    else if (layout == TELEM_FRSKY)
-        tfp_sprintf(str, "FrST%d", idx);
-    else
-        str[0] = '\0';
-    return str;
-}
-
 const char *TELEMETRY_ShortName(char *str, int idx)
 {
-    // Checked before the layout, as FrSky would otherwise name item 29 "FrST29".
-    if (is_gps(idx)) {
-        strcpy(str, gps_names[idx - TELEM_GPS_LAT]);
-        return str;
-    }
-    return layout_short_name(str, idx);
+    const ItemDesc *d = find_item(idx);
+    if (!d)
+        return unlisted_name(str, idx);
+    strcpy(str, d->short_name);
+    return str;
 }
 
 const char *TELEMETRY_Name(char *str, int idx)
 {
+    // Only the layout's own items: unlike in TELEMETRY_ShortName, GPS numbers are not special and
+    // count as unlisted.
     const ItemDesc *d = item_desc(TELEMETRY_Type(), idx);
-    if (d) {
-        strcpy(str, d->name);
-        return str;
-    }
-    return layout_short_name(str, idx);
+    if (!d)
+        return unlisted_name(str, idx);
+    strcpy(str, d->name);
+    return str;
 }
 
 s32 TELEMETRY_GetMinValue(int idx)
@@ -489,9 +516,8 @@
     }
     if (alarm_state[k] == 1 && due(now, music_time, ALARM_SOUND_MS)) {
         music_time = now + ALARM_SOUND_MS;
-        // Only alarms 4 to 6 open the screen, and only for item numbers up to 9, 10 or 11 in the
-        // FrSky, Zuru and DSM layouts.
-        if (k > 2 && Model.telem_alarm[k] <= TELEMETRY_Type() + 9)
+        // Only alarms 4 to 6 open the screen, and only for item numbers up to the layout's limit.
+        if (k > 2 && Model.telem_alarm[k] <= layouts[TELEMETRY_Type()].last_screen_item)
             show_alarm_screen();
         // Relies on the alarm tunes being consecutive in enum Music.
         play_tune((enum Music)(MUSIC_TELEMALARM1 + k));
